The witch's last-stand tests set her hits to exactly 4, 10, 16 or 22 and check that the matching extra hops out. They never check the other side. An extra that leaves her one hit too early passes, and so does a second one that comes out beside the expected one. Please pin down that each of the four extras stays in her one hit short of its count and comes out alone at its count. Also check that none lies in the level while she only bobs unhit, or when her last stand is judged at 29 and 30 hits with all four already out.

The hop test in LairLastStand goes through four cases of hits, kind, rise, glide, floor and bounce slot. For each case it marks all four hop slots as 1000, sets the tested one back to 0, writes the hit count into kWitchHits and runs the lair for one frame. Then it asserts that LyingExtraEntry finds the tested kind. This proves that the count is enough, but it does not prove that the count is necessary.

Take the case with 10 hits and kind 21. The present lines compute n as 10 / 6, which is 1, clear the second hop slot and set kWitchHits to 10. If the lair script let that extra go at 9 hits, or at 5, the result after one frame would be the same, and the test would still pass. The comment above the test names 4, 10, 16 and 22 as the counts, so the claim is stronger than the check behind it.

The test for her thirtieth hit already treats its limit properly, because it runs both 29 and 30 and expects different phases. The extras deserve the same treatment. A limit tested on one side only can drift downwards without anything noticing, and a player would see the witch give up her extras too early.

There is a second gap in the same place. The hop test calls the earlier extras out by writing 1000 into their slots, but it only ever asks about the tested kind. At 22 hits all four counts have been reached, so a script that ignored the 1000 could put kinds 12, 21 and 30 on the playfield again next to kind 29. The present checks would read only kind 29 and report nothing wrong.

I want a new case that holds her one hit short of each count for thirteen frames, expects nothing to lie in the level after any of them, then gives her the missing hit and expects exactly that one extra after the next frame. The second half matters, because without it the case could pass for a bad reason, such as a hop slot that is not really ready. With it, a single extra hit is the only difference between nothing and one extra.

With the same example, the new case sets 9 hits with kind 21 still in her. After each of the thirteen frames the list of lying kinds must be empty. Then kWitchHits becomes 10, one frame runs, and the list must be {21}. A script that released the extra at 9 hits would now fail in the first of the thirteen frames, and the trace would name kind 21 and the frame.

One frame at the lower count would probably catch a wrong limit, since the hop test expects the extra after a single frame at its count. I prefer thirteen frames because that is also the length of her bobbing cycle, and they cost little. They also catch an extra that comes out late without the hit it needs.

Both tests need the same facts about the four extras, so I move the table out of the hop test to the top of the group and give each row its hop slot beside its bounce slot. Keeping a second table for the new case would mean two lists of counts that could disagree. The move also removes the hits / 6 index, which finds the right hop slot for these four numbers only because they happen to divide that way. The rise, glide, floor and bounce values stay as they are.

The preparation also belongs in one place. A fixture helper empties the placed extras, sets the tested hop slot to 0 and the others to 1000, clears the four bounce slots, and sets the hits, the facing and the two bolt slots. These are the same values that the hop test writes today, so its cases start from the same state as before. The alternative of adding the lower count as an inner loop of the hop test would mix a check that nothing happens into a long check of an arc, and a failure would be harder to read.

A second helper returns the kinds of her extras that lie in the level, in table order. Comparing that list says both that the expected one is there and that no other is, and a failure prints the kinds that were found. I only look at her four kinds and do not compare PlacedExtraCount with 1, because the lair may place other extras of its own, and that would have nothing to do with her hits.

With the list at hand, three existing tests get sharper. The hop test also compares it once the extra has landed, so another one that joins at any time during the flight and stays is caught. The test at 29 and 30 hits expects an empty list, since all four are marked as out there. The bobbing test expects it as well after its 35 frames: it never sets a hit count, and the state is probably freshly reset, so this is the case of no hits at all.

No existing check is dropped or loosened. The hop test keeps its assertion that the extra lies there, its arc, its bounce and sound 32, and the thirtieth-hit test keeps its expected phases. The one thing I take from the test's own words rather than from a check is that the named counts are the first at which each extra comes out. That is exactly the statement that the new case is meant to hold the script to.

@@ -112,6 +112,19 @@
 constexpr int kWitch = 6037;
 constexpr int kBolt = 6042;
 
+// The extras her hits knock out of her, in the order they come: the hits that
+// let each out, its kind, its hop's arc and floor, and its two slots.
+struct WitchExtra {
+  int hits, kind, rise, glide, floor;
+  Slot hop, bounce;
+};
+constexpr WitchExtra kWitchExtras[] = {
+    {4, 12, 18, 8, 1469, kWitchDropEnergy, kLairBounceFirst},
+    {10, 21, 14, 4, 1469, kWitchDropRapidFire, kLairBounceFirst + 1},
+    {16, 30, 24, 10, 1469, kWitchDropPotion, kLairBounceFirst + 2},
+    {22, 29, 30, 15, 1470, kWitchDropDiamond, kLairBounceFirst + 3},
+};
+
 class LairLastStand : public Part1Test {
  protected:
   void SetUp() override {
@@ -120,6 +133,26 @@
     S(kWitchPhaseSlot) = 6;
     // She stands west of her walk-in mark, so she only bobs.
     CreateWitchBody(kWitch, kWitch + 1, kWitch + 2, kWitch + 3, kWitch + 4, 1780, 1415);
+  }
+  // She stands at `hits` hits with no bolt to come and nothing lying; the
+  // extra of that kind is still in her, the others are out.
+  static void StandWithExtraInside(int kind, int hits) {
+    PlacedExtraCount = 0;
+    for (const WitchExtra& e : kWitchExtras) {
+      S(e.hop) = e.kind == kind ? 0 : 1000;
+      S(e.bounce) = 0;
+    }
+    S(kWitchHits) = hits;
+    S(kWitchFacingSlot) = 0;
+    S(kWitchFastBoltDone) = 1;
+    S(kWitchBoltState) = -10000;
+  }
+  // The kinds of her extras that lie in the level, in the order they come.
+  static std::vector<int> LyingKinds() {
+    std::vector<int> kinds;
+    for (const WitchExtra& e : kWitchExtras)
+      if (LyingExtraEntry(e.kind) >= 0) kinds.push_back(e.kind);
+    return kinds;
   }
   // One frame of the lair; the drawing then takes killed sprites away.
   static void LairFrame() {
@@ -144,6 +177,7 @@
   }
   ASSERT_EQ(want.size(), 35u);
   EXPECT_EQ(ys, want);
+  EXPECT_TRUE(LyingKinds().empty());  // unhit, she keeps her extras
   for (int k = kWitch + 1; k <= kWitch + 4; ++k) EXPECT_EQ(objecttest::Yof(k), ys.back()) << k;
 }
 
@@ -181,12 +215,29 @@
   for (const int hits : {29, 30}) {
     SCOPED_TRACE(hits);
     S(kWitchPhaseSlot) = 6;
-    for (Slot s : {kWitchDropEnergy, kWitchDropRapidFire, kWitchDropPotion, kWitchDropDiamond}) S(s) = 1000;
+    for (const WitchExtra& e : kWitchExtras) S(e.hop) = 1000;
     S(kWitchFastBoltDone) = 1;
     S(kWitchBoltState) = -10000;
     S(kWitchHits) = hits;
     LairFrame();
     EXPECT_EQ(S(kWitchPhaseSlot), hits == 30 ? 7 : 6);
+    EXPECT_TRUE(LyingKinds().empty());  // those that are out do not come again
+  }
+}
+
+// One hit short of its count an extra stays in her, however long she stands;
+// the missing hit lets out that one and no other.
+TEST_F(LairLastStand, OneHitShortOfItsCountAnExtraStaysInHer) {
+  for (const WitchExtra& e : kWitchExtras) {
+    SCOPED_TRACE(e.kind);
+    StandWithExtraInside(e.kind, e.hits - 1);
+    for (int n = 1; n <= 13; ++n) {
+      LairFrame();
+      ASSERT_EQ(LyingKinds(), std::vector<int>{}) << "frame " << n;
+    }
+    S(kWitchHits) = e.hits;
+    LairFrame();
+    EXPECT_EQ(LyingKinds(), std::vector<int>{e.kind});
   }
 }
 
@@ -195,27 +246,9 @@
 // comes down onto its floor, bounces once there (3, 2, 1 up, 0, 1, 2, 3
 // down) and lands with sound 32.
 TEST_F(LairLastStand, EachExtraHopsOutAtItsHitCountAndBouncesOnItsFloor) {
-  const struct {
-    int hits, kind, rise, glide, floor;
-    Slot bounce;
-  } cases[] = {
-      {4, 12, 18, 8, 1469, kLairBounceFirst},
-      {10, 21, 14, 4, 1469, kLairBounceFirst + 1},
-      {16, 30, 24, 10, 1469, kLairBounceFirst + 2},
-      {22, 29, 30, 15, 1470, kLairBounceFirst + 3},
-  };
-  const Slot hops[4] = {kWitchDropEnergy, kWitchDropRapidFire, kWitchDropPotion, kWitchDropDiamond};
-  for (const auto& c : cases) {
+  for (const WitchExtra& c : kWitchExtras) {
     SCOPED_TRACE(c.kind);
-    PlacedExtraCount = 0;
-    for (Slot s : hops) S(s) = 1000;  // the earlier ones are out
-    for (int i = 0; i < 4; ++i) S(kLairBounceFirst + i) = 0;
-    const int n = c.hits / 6;
-    S(hops[n]) = 0;
-    S(kWitchHits) = c.hits;
-    S(kWitchFacingSlot) = 0;
-    S(kWitchFastBoltDone) = 1;
-    S(kWitchBoltState) = -10000;
+    StandWithExtraInside(c.kind, c.hits);
     Silence();
     LairFrame();
     ASSERT_GE(LyingExtraEntry(c.kind), 0);
@@ -234,6 +267,7 @@
     ASSERT_LT(limit, 300);
     EXPECT_EQ(y, c.floor);
     EXPECT_NE(SampleChannel(32), -1);
+    EXPECT_EQ(LyingKinds(), std::vector<int>{c.kind});  // no other joined it
     // The rise and glide: the placing call was the rise's first step.
     int up4 = 1, up2 = 0;
     std::size_t i = 0;
